Working out where a model's materials are used repeats work that it has already done. An instance adds up the faces of the geometry it reuses all over again, although the earlier frame already had the same sums. Within a level, each face group is matched against the materials seen so far one by one, which gets slow when a level names many materials. Make the time grow with the face groups read and the uses reported, so that models with many instances or many materials per level stay quick. The reported uses and their order must stay exactly as they are.

`UseFinder` walks the frames in order and produces a flat list of `FoundUse` entries, one for each material a mesh level or a glow names. The results look right to me. The problem is how much work it takes to get them, and two separate causes add up.

The first cause is instancing. `find` keeps a `sources` vector that resolves each mesh to the frame whose levels it has, so a chain of instances is followed in one step. However, `sources` only remembers which frame that is. `addMesh` then takes the source frame's levels and goes through all their face groups again, for the source itself and once more for each instance of it. A mesh with 500 face groups and 200 instances has its groups walked 201 times, although the sums for the 200 instances are the same as those of the first walk.

The second cause is the summing inside a level. `levelFaces_` is a vector of material and face count pairs, and each face group runs `std::find_if` over it. If a level has 1000 face groups that all name different materials, the searches make 0 + 1 + ... + 999 = 499,500 comparisons. `addGlow` has the same shape: it runs `std::none_of` over the uses already noted for that glow, once for each material the glow names. Multiplied by the instances, the first search can dominate the whole computation.

For the instances, the useful observation is that the source is always an earlier frame, because `instanceOf` is only followed when it is less than `n`. By the time an instance is reached, the uses of its source are already in `found_`, and they form one contiguous run, because a frame's uses are appended together. So I keep a `MeshUses` for each frame instead of a bare source number: the source frame and the `first` and `end` positions of its run. An instance takes over the `MeshUses` of the frame it names and appends copies of that run.

Only two fields differ between a source's use and an instance's use: `frame`, which becomes the instance's own number, and `geometryOf`, which becomes the source. Material, level, face count and the glow flag carry over unchanged. The present code computes `geometryOf` as 0 when `source == number` and as `source` otherwise. The new code gets the same values by writing 0 in `addMesh` and `mesh.source` in `addInstance`.

For the summing, I replace the search with a direct lookup. `latestUse_` has one slot per material number and holds the position, counted from 1, of that material's latest use by a glow or by a frame's own levels, with 0 for none. At the start of a level I note `start = found_.size()`. If a material's slot is greater than `start`, its use was noted within this level and the faces are added to it. If the slot is at most `start`, the material is new to this level and gets a fresh use. Nothing has to be cleared between levels, because a position recorded earlier can never exceed the size of `found_` at the moment the next level begins.

Let me follow one example with a material count of 5. Frame 1 has one level with three face groups: 4 faces of material 3, 2 faces of material 1 and 5 faces of material 3. Frame 2 is an instance of frame 1. The present code fills `levelFaces_` with (3, 9) and (1, 2), notes two uses for frame 1 with `geometryOf` 0, then repeats the whole summing for frame 2 and notes the same sums with `geometryOf` 1. In the new code `start` is 0, the first group sets the slot of material 3 to 1, the second sets the slot of material 1 to 2, and the third finds 1 greater than 0 and raises the first use to 9 faces. Frame 1 then has the run from 0 to 2, and frame 2 copies those two entries with `frame` 2 and `geometryOf` 1. Both versions give the same four entries in the same order.

Now let frame 3 be an instance of frame 2. It takes over the `MeshUses` of frame 2, which is itself that of frame 1, so its source is 1 and its run is still 0 to 2. Its uses therefore name frame 1 as `geometryOf`, as they do today through `sources`. An instance that names itself, a later frame or a frame without a mesh must get no uses. In the first two cases nothing is assigned, and in the third the default `MeshUses` is an empty run, so the copying loop does not execute.

The order within a level needs care, because it is part of the result. `levelFaces_` keeps materials in the order in which they are first named and passes them to `add` in that order. The new code appends a use at the moment a material is first named, so the order is the same. Materials outside the range are dropped by `add` only after the summing, whereas `useSince` refuses them before noting anything. Since they leave no entry either way, that difference has no effect on the result. A face group with 0 faces still creates a use, because a use is created by naming the material and not by its face count.

I considered a hash map from material to face count for each level. It would remove the linear search, but its iteration order is not the order of first naming, so I would need a second structure to restore it. Sorting the face groups by material has the same drawback. An array indexed by material number is simpler, and material numbers are small and dense, which suits it.

I also considered not copying the uses for instances at all and letting an instance refer to its source's entries. That would save memory, but `MaterialUse` carries the number of the frame it belongs to, and callers iterate over the plain span that `usesOf` returns. Each instance needs entries of its own, so a copy per reported use is the least work that keeps that interface.

The size of `latestUse_` follows from the material count, which the constructor accepts as a signed 32-bit number. Face groups and glows name materials with 16-bit numbers, so I clamp the count to between 0 and 0xFFFF before adding the slot for number 0. A negative count leaves only slot 0, and `useSince` refuses number 0 explicitly, so nothing is found, as today. The size of the vector also serves as the upper bound check, which makes `materialCount_` redundant.

There are two lifetime details. `addInstance` appends to the same vector it reads from, so it takes each entry by value and walks by index, because a reference or an iterator would dangle once `push_back` reallocates. `useSince` returns a pointer into `found_`, which is valid only until the next use is added. `addMesh` adds the faces immediately and keeps no pointer across iterations, and `addGlow` ignores the returned pointer. I state this limit in the comment so that a later caller does not hold on to it.

A test should pin the exact uses, not just the totals. Good cases are a level that names one material in two groups separated by another material, the same material in two successive levels, a chain of two instances with `geometryOf` naming the first frame, and an instance that points at a later frame. A glow naming materials 3, 3 and 7 with a count of 5 should give exactly one use, of material 3: the second 3 finds the slot already past `start`, and 7 lies outside the six slots. These expectations hold under the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -32,26 +32,39 @@
     MaterialUse use;
 };
 
+// The uses found for a mesh's own levels, as a run of those found so far:
+// an instance of the mesh gets the same ones.
+struct MeshUses {
+    std::uint16_t source = 0;  // the frame with the levels; 0 for none
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
 // Walks the frames in order and notes each use of a material 1..count.
 class UseFinder {
 public:
     UseFinder(const FrameList& frames, std::int32_t materialCount)
-        : frames_(frames), materialCount_(static_cast<std::uint32_t>(std::max(materialCount, 0))) {}
+        // Frames name materials in 16 bits: no number beyond those is named.
+        : frames_(frames), latestUse_(static_cast<std::size_t>(std::clamp(materialCount, 0, 0xFFFF)) + 1) {}
 
     std::vector<FoundUse> find() {
-        // The frame whose levels each mesh has: itself, or for an instance
-        // the source of the earlier frame it reuses (0 for none). Each is
-        // found from those before it, so that a chain of instances costs no
-        // more than one.
-        std::vector<std::uint16_t> sources(frames_.frames.size() + 1, 0);
-        for (std::size_t n = 1; n < sources.size(); ++n) {
+        // The uses each mesh has: those of its own levels, or for an
+        // instance those of the earlier frame it reuses (source 0 for none).
+        // Each is found from those before it, so that a chain of instances
+        // costs no more than one.
+        std::vector<MeshUses> meshes(frames_.frames.size() + 1);
+        for (std::size_t n = 1; n < meshes.size(); ++n) {
             const Frame& frame = frames_.frames[n - 1];
             const auto number = static_cast<std::uint16_t>(n);
             if (frame.kind == FrameKind::Visual && frame.visual == VisualKind::Glow) {
                 addGlow(number, frame);
             } else if (hasMesh(frame)) {
-                sources[n] = frame.instanceOf == 0 ? number : frame.instanceOf < n ? sources[frame.instanceOf] : 0;
-                if (sources[n] != 0) addMesh(number, sources[n]);
+                if (frame.instanceOf == 0) {
+                    meshes[n] = addMesh(number, frame);
+                } else if (frame.instanceOf < n) {
+                    meshes[n] = meshes[frame.instanceOf];
+                    addInstance(number, meshes[n]);
+                }
             }
         }
         return std::move(found_);
@@ -60,42 +73,54 @@
 private:
     // Several face groups of one level may name the same material: their
     // faces add up.
-    void addMesh(std::uint16_t number, std::uint16_t source) {
-        const std::span<const DetailLevel> levels = frames_.levelsOf(frames_.frames[source - 1u]);
+    MeshUses addMesh(std::uint16_t number, const Frame& frame) {
+        const std::size_t first = found_.size();
+        const std::span<const DetailLevel> levels = frames_.levelsOf(frame);
         for (std::size_t level = 0; level < levels.size(); ++level) {
-            levelFaces_.clear();  // by material, in the order first named
+            const std::size_t start = found_.size();  // of the level's uses, in the order first named
+            const MaterialUse fresh{number, static_cast<std::uint8_t>(level), 0, 0, false};
             for (const FaceGroup& group : frames_.faceGroupsOf(levels[level])) {
-                const auto named = std::find_if(levelFaces_.begin(), levelFaces_.end(),
-                                                [&group](const auto& entry) { return entry.first == group.material; });
-                if (named == levelFaces_.end())
-                    levelFaces_.emplace_back(group.material, group.faces);
-                else
-                    named->second += group.faces;
+                if (MaterialUse* const use = useSince(start, group.material, fresh)) use->faces += group.faces;
             }
-            for (const auto& [material, faces] : levelFaces_)
-                add(material, {number, static_cast<std::uint8_t>(level), faces,
-                               static_cast<std::uint16_t>(source == number ? 0 : source), false});
+        }
+        return {number, first, found_.size()};
+    }
+
+    // An instance has the uses of the mesh it reuses, under its own number.
+    void addInstance(std::uint16_t number, const MeshUses& mesh) {
+        for (std::size_t n = mesh.first; n < mesh.end; ++n) {
+            FoundUse again = found_[n];  // a copy, as adding may move the uses
+            again.use.frame = number;
+            again.use.geometryOf = mesh.source;
+            found_.push_back(again);
         }
     }
 
     // A glow naming a material more than once uses it once.
     void addGlow(std::uint16_t number, const Frame& frame) {
         const std::size_t start = found_.size();
-        for (const std::uint16_t material : frames_.glowMaterialsOf(frame)) {
-            const auto named = [material](const FoundUse& found) { return found.material == material; };
-            if (std::none_of(found_.begin() + static_cast<std::ptrdiff_t>(start), found_.end(), named))
-                add(material, {number, 0, 0, 0, true});
-        }
+        for (const std::uint16_t material : frames_.glowMaterialsOf(frame))
+            useSince(start, material, {number, 0, 0, 0, true});
     }
 
-    void add(std::uint16_t material, const MaterialUse& use) {
-        if (material != 0 && material <= materialCount_) found_.push_back({material, use});
+    // The material's use among those found from `start` on; when there is
+    // none yet, `fresh` is added as it. Null for a number outside 1..count.
+    // The pointer is good until the next use is added.
+    MaterialUse* useSince(std::size_t start, std::uint16_t material, const MaterialUse& fresh) {
+        if (material == 0 || material >= latestUse_.size()) return nullptr;
+        std::size_t& latest = latestUse_[material];
+        if (latest <= start) {
+            found_.push_back({material, fresh});
+            latest = found_.size();
+        }
+        return &found_[latest - 1].use;
     }
 
     const FrameList& frames_;
-    const std::uint32_t materialCount_;
     std::vector<FoundUse> found_;
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> levelFaces_;
+    // By material, where in found_ (from 1) the latest use that useSince
+    // added for it is; 0 for none.
+    std::vector<std::size_t> latestUse_;
 };
 
 }  // namespace
